The link's thread tests count the replies that reach the handler but never look at how they arrived. A failed reply handled as a success, or the reverse, would pass the handshake-and-retry test and would start the stop in the signal-thread test. The test that races `onOffline` against good replies does not check during the race that they were handled at all. These tests should verify the outcome of the state replies. We also need a case where `onOffline` runs while failed replies keep arriving, followed by a new connection that still works.

The tests in question race the delivery thread against other threads, and each has a weak spot when it comes to what the handler received. The first one compares `service->handlers().size()` with `Rounds`. That proves that the right number of handler calls happened, but says nothing about whether each call carried the success flag of the reply that caused it. For tests whose purpose is to find state mixed up between threads, this is the more interesting half of the question.

The information is already recorded. `LinkService` writes a line for each `UpdateServiceStateReply`, and right after the name it puts "ok" or "failed" depending on the success flag. The line is stored before the real handler runs, and `handlers()` returns a copy taken under the mutex. So the test only has to read the lines instead of just counting them.

I therefore want a small function, `repliesHandled`, that takes a service and an outcome and counts the lines starting with "UpdateServiceStateReply", a space, the outcome and another space. The trailing space makes the match cover the whole outcome word. I leave the code, text and state name out of the comparison. They depend on how the service fills in missing elements, which is not the subject of these tests.

I considered comparing the full sequence of outcomes with the order of delivery, which would be stricter. However, that would tie the checks to how the scripted packager queues its frames, and I would have to confirm that first. Counting per outcome catches a flipped or lost reply without that assumption. The two outcome words become constants, since a misspelled literal would silently count zero.

Take the handshake-and-retry test as the first example. `Rounds` is 20 there and every fifth reply is good, so 4 replies succeed and 16 fail. Suppose the success flag were lost and all 20 lines said "ok". The present size check sees 20 and passes. With the new checks, the "ok" count is 20 where `Rounds / 5` gives 4, and the "failed" count is 0 where 16 is expected, so both fail. With correct handling the counts are 4 and 16, and the size is still 20.

I keep the size check next to the new counts. The two counts alone would not notice an additional handler of another kind, whereas the size does. Together they say that the recorded lines are exactly the state replies, split in the expected proportion.

The same test contains two `count_if` expressions over the sent headers that differ only in the root name. The new case needs this count as well, so I move it into `framesSent`, which takes the packager and a root. The conditions stay as they are: equality with `Rounds / 4` for "CapabilityHandshake", and at least `Rounds / 4` for "UpdateServiceState". Each call decodes the frames again, which costs a little time but changes no result, because the test has already waited for the link to go idle and for the retries to end.

The reader test calls `waitIdle` and joins the `ending` thread, then goes on to its own checks on the reader. If a reply were dropped while `onOffline` was running, nothing at that point would notice. Directly after the join, the number of "ok" lines must be `Rounds` and the number of "failed" lines must be 0. This relies on `onOffline` not filtering incoming replies. I take that to be so, since the recording override is called from the message dispatch, ahead of the service's own handling.

What is missing altogether is the race between `onOffline` and failed replies. In the existing reader race, the replies delivered against `onOffline` are all good. A failed reply takes a different route through the service and starts a retry on a detached thread, so ending the connection at the same moment probably exercises other locks than the reader join does. That justifies a case of its own, rather than mixing failures into the reader test, where they would blur what is being pinned down.

The new case uses a high retry limit, a scripted adapter and a stored guid. One thread calls `onOffline` 15 times while the test thread delivers 15 failed replies. Once both are done, 15 "failed" and 0 "ok" lines are expected. Then `onOnline` begins a new connection and one more failed reply arrives, which brings the count to 16. The total stays far below the limit of 100, so the give-up path should not come into play.

At the end the case expects exactly one "CapabilityHandshake" frame, because `onOnline` is called once. It also expects that no state reader runs, since no good reply was ever delivered. I do not assert how many retries were sent, because a retry that meets an ended connection may legitimately send nothing. An exact number there would make the test depend on scheduling. Before reading the sent frames, the case waits until at most one detached thread is left, which is the condition the handshake test already uses.

The stop test has a related gap in its start condition. It waits until `running->handlers().size()` is at least 10 and then lets the signal thread stop the service. Its purpose is to have good and failed replies in flight, yet the condition would also hold if ten successes had been recorded.

That is the second example. The replies handled before the stop are one good reply followed by a loop in which every fourth is failed. The first ten are therefore eight good and two failed. Waiting for at least 8 "ok" and at least 2 "failed" is met at the same tenth reply when they are handled in order, so the stop starts no later than today. If all ten were recorded as "ok", the present condition would be true, while the new one would stay false and the assertion would fail after the timeout. Because 8 and 2 add up to 10, the old minimum still holds.

Both counts in that condition come from separate snapshots, and that is harmless, because the list of lines only grows and a count that was reached stays reached. Apart from the checks, only the opening comment has to follow, since it enumerates the races and would otherwise omit the new one. The service, the scripted packager and the shared support code need no change.

@@ -1,7 +1,8 @@
 // The link's threads against each other: replies arriving on the delivery
 // thread while the main thread sends the handshake and the report and a
 // retry goes out, onOffline joining the state reader while a reply starts
-// one, and replies arriving while the signal thread stops the service.
+// one, onOffline ending the connection while failed replies start retries,
+// and replies arriving while the signal thread stops the service.
 
 #include "service_link_support.h"
 
@@ -9,6 +10,28 @@
 namespace {
 
 const char* const Guid = "{01234567-89ab-cdef-0123-456789abcdef}";
+
+// The outcome of a reply, as the recorded handler line spells it.
+const char* const OutcomeOk = "ok";
+const char* const OutcomeFailed = "failed";
+
+// The replies to a state report that reached the handler with that outcome.
+int repliesHandled(LinkService& service, const std::string& outcome)
+{
+    const std::string start = "UpdateServiceStateReply " + outcome + " ";
+    const std::vector<std::string> lines = service.handlers();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    }));
+}
+
+// The frames sent so far whose header has that root.
+int framesSent(const LinkPackager& link, const std::string& root)
+{
+    const std::vector<std::string> headers = link.headers();
+    return static_cast<int>(std::count_if(headers.begin(), headers.end(),
+                                          [&](const std::string& header) { return rootOf(header) == root; }));
+}
 
 struct LinkThreads : LinkFixture {
     void start(const std::string& children = "")
@@ -51,13 +74,12 @@
     }
     packager->waitIdle();
     ASSERT_TRUE(eventually([&] { return service->detachedThreads() <= 1; }));
-    const auto headers = packager->headers();
-    EXPECT_EQ(std::count_if(headers.begin(), headers.end(),
-                            [](const std::string& header) { return rootOf(header) == "CapabilityHandshake"; }),
-              Rounds / 4);
-    EXPECT_GE(std::count_if(headers.begin(), headers.end(),
-                            [](const std::string& header) { return rootOf(header) == "UpdateServiceState"; }),
-              Rounds / 4);
+    EXPECT_EQ(framesSent(*packager, "CapabilityHandshake"), Rounds / 4);
+    EXPECT_GE(framesSent(*packager, "UpdateServiceState"), Rounds / 4);
+    // Every fifth reply is good, the others failed, and each reaches the
+    // handler as what it is.
+    EXPECT_EQ(repliesHandled(*service, OutcomeOk), Rounds / 5);
+    EXPECT_EQ(repliesHandled(*service, OutcomeFailed), Rounds - Rounds / 5);
     EXPECT_EQ(service->handlers().size(), static_cast<size_t>(Rounds));
 }
 
@@ -79,6 +101,9 @@
     }
     packager->waitIdle();
     ending.join();
+    // The ends neither take a reply from its handler nor turn it into a failure.
+    EXPECT_EQ(repliesHandled(*service, OutcomeOk), Rounds);
+    EXPECT_EQ(repliesHandled(*service, OutcomeFailed), 0);
     // Whatever the order was, one more end leaves no reader behind, and on
     // the next connection the first good reply starts one with an empty cache.
     service->onOffline();
@@ -92,6 +117,38 @@
     packager->waitIdle();
     EXPECT_TRUE(service->stateReaderRunning());
     EXPECT_EQ(service->reportedStateCount(), 0u);
+}
+
+TEST_F(LinkThreads, OnOfflineEndsTheConnectionWhileFailedRepliesStartRetries)
+{
+    start("<UpdateServiceStateFailureRetries>100</UpdateServiceStateFailureRetries>");
+    platform.scriptAdapters({{"10.0.0.1", "eth0", "0a:1b:2c:3d:4e:5f"}});
+    platform.guidStore().setData(L"RemoteGuid", widenBytes(Guid));
+    const std::string failed =
+        frameOf("<UpdateServiceStateReply><base><iErrorCode>1</iErrorCode></base></UpdateServiceStateReply>");
+    constexpr int Rounds = 15;
+    std::thread ending([&] {
+        for (int i = 0; i < Rounds; ++i) {
+            service->onOffline();
+        }
+    });
+    for (int i = 0; i < Rounds; ++i) {
+        packager->deliver(failed, i + 1);
+    }
+    packager->waitIdle();
+    ending.join();
+    EXPECT_EQ(repliesHandled(*service, OutcomeFailed), Rounds);
+    EXPECT_EQ(repliesHandled(*service, OutcomeOk), 0);
+
+    // The next connection begins with its one handshake and takes replies
+    // again; without a good one no reader starts.
+    service->onOnline();
+    packager->deliver(failed, Rounds + 1);
+    packager->waitIdle();
+    ASSERT_TRUE(eventually([&] { return service->detachedThreads() <= 1; }));
+    EXPECT_EQ(framesSent(*packager, "CapabilityHandshake"), 1);
+    EXPECT_EQ(repliesHandled(*service, OutcomeFailed), Rounds + 1);
+    EXPECT_FALSE(service->stateReaderRunning());
 }
 
 TEST_F(LinkThreads, RepliesArriveWhileTheSignalThreadStopsTheService)
@@ -123,7 +180,11 @@
             }
         }
     });
-    ASSERT_TRUE(eventually([&] { return running->handlers().size() >= 10; }));
+    // The stop comes once both kinds have reached the handler: of the first
+    // ten replies, the one before the loop included, eight are good and two failed.
+    ASSERT_TRUE(eventually([&] {
+        return repliesHandled(*running, OutcomeOk) >= 8 && repliesHandled(*running, OutcomeFailed) >= 2;
+    }));
     std::thread signalThread([&] {
         running->onServiceStop();
         stopped = true;
